The corner tool tests that check a reshaped square look at the anchor count and the points next to the pressed corner. A tool that shifted or duplicated an anchor elsewhere on the path would still pass. The fillet and the L-shaped notch are also pressed only at (300,0), so nothing pins which edge gets which point at another corner. These tests should state where every anchor of the resulting outline lies. The fixed-radius fillet should also be covered at (300,300) and (0,300), and the notch with unequal sides at (0,300). The plug-in's behaviour stays as it is.

Six of the tests that reshape the selected square verify their result the same way. They assert the number of segments and then compare the anchors that the tool has just created. The fixed-radius fillet, for instance, asserts five segments and checks `segs[1]` and `segs[2]`, and it says nothing about `segs[0]`, `segs[3]` and `segs[4]`. The bevel, the two reverse corners and the two-side click share that gap, and the notch leaves three of its six anchors unchecked.

That gap matters because a corner tool rebuilds a path by replacing one anchor with two or three. The typical mistakes in such code are index mistakes: a tail copied from the wrong position, an anchor repeated, or the last anchor overwritten. These mistakes damage precisely the part of the outline that the present checks skip, while the count can still come out right.

A concrete example is the fillet at (300,0) with radius 50. The right result is (0,0), (250,0), (300,50), (300,300), (0,300). Suppose the tail were copied wrongly and the path came out as (0,0), (250,0), (300,50), (300,300), (300,300). The present lines see five segments, find (250,0) and (300,50) where they expect them, find the two handles correct, and pass. With the full anchor list, index 4 is compared with (0,300), its x coordinate is 300 instead of 0, and the test fails there.

I therefore want one helper that takes the segments and the complete list of expected anchors. `ExpectAnchors` first asserts that the sizes match and then runs the existing `ExpectNear` on each `p`. Since `ExpectNear` stays the only comparison, the tolerance of 1e-9 and its failure output carry over. A `SCOPED_TRACE` with the index tells the reader which anchor is off, which the coordinates alone do not always make clear.

The alternative is to add three more `ExpectNear` lines to each test. That would work, but it spreads one outline over many statements, and the next test could easily forget one of them again. A list reads as the shape itself, in path order, and its length supplies the expected count. Because of that, the separate `ASSERT_EQ` on the size can go without loosening anything.

The size assertion needs care once it moves into a helper. A fatal failure in a helper returns only from the helper, so the calling test would carry on and index `segs[2]["in"]` on a path that may be too short. Where handles or further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does now. In the notch and reverse round tests the anchor list is the last check, so a plain call is enough there.

I leave the handles out of the helper. `ExpectNear` is already applied to `out` and `in` in the fixed-radius fillet, two-side click and reverse oval tests, and those checks stay exactly as they are. For a straight side, `AIPathSegment` says that a direction point equal to its anchor means no handle, but I would have to check how the dump writes that case before relying on it. Anchors are what these tests fail to pin down, so the helper compares only anchors.

The second gap is the choice of corner. The fillet and the notch are pressed at (300,0), where the incoming edge is horizontal and the outgoing one vertical. The two-side click works around anchor zero, so the wrap at the start of the path has some cover through that tool. For the fillet at a corner further along the path, and for the last anchor in particular, these tests give no expectation.

At (300,300) the path arrives up the right edge and leaves along the top. With the radius at 50, the tangent points have to be (300,250) and then (250,300), with the first one's `out` at (300, 250 + 50·κ) and the second one's `in` at (250 + 50·κ, 300). The outline is (0,0), (300,0), (300,250), (250,300), (0,300). These values follow from the case at (300,0) by turning the square, so I am not guessing at new behaviour.

At (0,300) the pressed anchor is the last one, and its outgoing edge is the closing edge back to (0,0). The new points belong at indices 3 and 4, namely (50,300) and (0,250), and their handles again reach towards the corner. This is the case in which a wrong next index would show first, because the next anchor is found only by wrapping around to the start of the path.

A loop over both corners in a single test looks tempting, but it would be fragile. Both gestures need the `click 1113` that the present fillet test uses, and the profile folder lives as long as the fixture. A second `Play` in the same test may therefore start with the option already set, and if the control is a toggle, the second click would switch it off. Two separate `TEST_F` bodies each get a fresh profile, and neither depends on how that control behaves.

The fillet is symmetric, so it cannot reveal two swapped sides. The notch can, which is why I add a drag from (0,300) to (30,260). The inner corner must land on the pointer, with (30,300) before it on the top edge and (0,260) after it on the closing edge. If the two sides were exchanged, the outer points would be (40,300) and (0,270), and the list would fail at both. This gesture needs no click in the view, as in the notch test at (300,0).

The reverse round test keeps its radius from `std::hypot(20.0, 20.0)`, and the list simply uses `300 - r` and `r` in place. The two-side click keeps its table: `c.a` and `c.b` open the list, followed by (300,0), (300,300) and (0,300), because both rows replace anchor zero and should leave the other three in place. The bevel's info line check still runs after its outline, and the reverse oval still checks both of its handles.

Outside the test bodies and the new helper, only the includes have to change: `<vector>` for the expected list and `<cstddef>` for the index type. The scripts of the present tests stay the same, and every point they check today is still checked with the same tolerance. The added expectations are that untouched anchors remain in place and that the two tools treat the other corners as they treat (300,0), and both should hold for the plug-in as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/PluginSession.h"
 #include "tools/framework/ToolTypes.h"
@@ -34,6 +36,17 @@
 
 const nlohmann::json& Segments(const nlohmann::json& dump) { return TopArt(dump)[0]["segments"]; }
 
+// Compares the anchors of the whole path, in path order, so that an anchor
+// moved, lost or repeated away from the pressed corner fails as well. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE when the test goes on to index `segs`.
+void ExpectAnchors(const nlohmann::json& segs, const std::vector<Pt>& expected) {
+  ASSERT_EQ(segs.size(), expected.size()) << segs;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "anchor " << i);
+    ExpectNear(segs[i]["p"], expected[i]);
+  }
+}
+
 class CornerSession : public PluginSession {
  protected:
   const nlohmann::json& View(const nlohmann::json& dump) { return ViewOf(dump, kToolPanel); }
@@ -43,15 +56,36 @@
   const nlohmann::json dump =
       Play(std::string(kSquare) + PickTool(10) + "click 1113\ndown 300,0\ndrag 280,20\nup 280,20\n");
   const nlohmann::json& segs = Segments(dump);
-  ASSERT_EQ(segs.size(), 5u) << segs;
   // The fillet's tangent points stand 50 from the corner on both edges, with
-  // handles 50·κ long pointing at the corner.
-  ExpectNear(segs[1]["p"], {250, 0});
+  // handles 50·κ long pointing at the corner. The other anchors stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnchors(segs, {{0, 0}, {250, 0}, {300, 50}, {300, 300}, {0, 300}}));
   ExpectNear(segs[1]["out"], {250 + 50 * kKappa, 0});
-  ExpectNear(segs[2]["p"], {300, 50});
   ExpectNear(segs[2]["in"], {300, 50 - 50 * kKappa});
   EXPECT_EQ(TopArt(dump).size(), 1u) << "the construction art went at the release";
   EXPECT_EQ(dump["undoText"], qm::ToolFullTitle(10));
+}
+
+// The same fillet at the corners of the top edge. Each has a test of its own:
+// the profile lives as long as the fixture, so a second session would start
+// with the option that the first one clicked.
+TEST_F(CornerSession, FixedRadiusFilletsACornerInTheMiddleOfThePath) {
+  const nlohmann::json dump =
+      Play(std::string(kSquare) + PickTool(10) + "click 1113\ndown 300,300\ndrag 280,280\nup 280,280\n");
+  const nlohmann::json& segs = Segments(dump);
+  // The path comes up the right edge and leaves along the top.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnchors(segs, {{0, 0}, {300, 0}, {300, 250}, {250, 300}, {0, 300}}));
+  ExpectNear(segs[2]["out"], {300, 250 + 50 * kKappa});
+  ExpectNear(segs[3]["in"], {250 + 50 * kKappa, 300});
+}
+
+TEST_F(CornerSession, FixedRadiusFilletsTheLastAnchorNextToTheClosingEdge) {
+  const nlohmann::json dump =
+      Play(std::string(kSquare) + PickTool(10) + "click 1113\ndown 0,300\ndrag 20,280\nup 20,280\n");
+  const nlohmann::json& segs = Segments(dump);
+  // The second tangent point lies on the closing edge, back towards (0,0).
+  ASSERT_NO_FATAL_FAILURE(ExpectAnchors(segs, {{0, 0}, {300, 0}, {300, 300}, {50, 300}, {0, 250}}));
+  ExpectNear(segs[3]["out"], {50 - 50 * kKappa, 300});
+  ExpectNear(segs[4]["in"], {0, 250 + 50 * kKappa});
 }
 
 TEST_F(CornerSession, OneUndoRestoresTheSquareAfterAWholeDrag) {
@@ -101,9 +135,8 @@
     const nlohmann::json dump = Play(std::string(kSquare) + PickTool(12) + "down " + c.press + "\ndrag " + c.release +
                                      "\nup " + c.release + "\n");
     const nlohmann::json& segs = Segments(dump);
-    ASSERT_EQ(segs.size(), 5u) << segs;
-    ExpectNear(segs[0]["p"], c.a);
-    ExpectNear(segs[1]["p"], c.b);
+    // Anchor zero gives way to two; the other three keep their order.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchors(segs, {c.a, c.b, {300, 0}, {300, 300}, {0, 300}}));
     // The oval corner's handles point at the old corner.
     ExpectNear(segs[0]["out"], {0, c.a.y * (1 - kKappa)});
     ExpectNear(segs[1]["in"], {c.b.x * (1 - kKappa), 0});
@@ -114,9 +147,7 @@
   const nlohmann::json dump =
       Play(std::string(kSquare) + PickTool(14) + "down 300,0\ndrag 280,10 shift\nup 280,10 shift\n");
   const nlohmann::json& segs = Segments(dump);
-  ASSERT_EQ(segs.size(), 5u) << segs;
-  ExpectNear(segs[1]["p"], {280, 0});
-  ExpectNear(segs[2]["p"], {300, 20});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnchors(segs, {{0, 0}, {280, 0}, {300, 20}, {300, 300}, {0, 300}}));
   // The info line shows the side and the face's length.
   EXPECT_EQ(ControlOf(View(dump), 1070)["text"], "20 pt,  28.2843 pt");
 }
@@ -124,19 +155,22 @@
 TEST_F(CornerSession, TheLShapedNotchPutsItsInnerCornerAtThePointer) {
   const nlohmann::json dump = Play(std::string(kSquare) + PickTool(15) + "down 300,0\ndrag 270,40\nup 270,40\n");
   const nlohmann::json& segs = Segments(dump);
-  ASSERT_EQ(segs.size(), 6u) << segs;
-  ExpectNear(segs[1]["p"], {270, 0});
-  ExpectNear(segs[2]["p"], {270, 40});
-  ExpectNear(segs[3]["p"], {300, 40});
+  ExpectAnchors(segs, {{0, 0}, {270, 0}, {270, 40}, {300, 40}, {300, 300}, {0, 300}});
+}
+
+// Unequal sides show which edge each one belongs to: 30 along the top edge,
+// 40 down the closing edge.
+TEST_F(CornerSession, TheLShapedNotchKeepsItsSidesApartAtTheLastAnchor) {
+  const nlohmann::json dump = Play(std::string(kSquare) + PickTool(15) + "down 0,300\ndrag 30,260\nup 30,260\n");
+  const nlohmann::json& segs = Segments(dump);
+  ExpectAnchors(segs, {{0, 0}, {300, 0}, {300, 300}, {30, 300}, {30, 260}, {0, 260}});
 }
 
 TEST_F(CornerSession, TheReverseOvalScoopsAwayFromTheCorner) {
   const nlohmann::json dump = Play(std::string(kSquare) + PickTool(13) + "down 300,0\ndrag 260,30\nup 260,30\n");
   const nlohmann::json& segs = Segments(dump);
-  ASSERT_EQ(segs.size(), 5u) << segs;
-  ExpectNear(segs[1]["p"], {260, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnchors(segs, {{0, 0}, {260, 0}, {300, 30}, {300, 300}, {0, 300}}));
   ExpectNear(segs[1]["out"], {260, 30 * kKappa});
-  ExpectNear(segs[2]["p"], {300, 30});
   ExpectNear(segs[2]["in"], {300 - 40 * kKappa, 30});
 }
 
@@ -144,10 +178,8 @@
   const nlohmann::json dump =
       Play(std::string(kSquare) + PickTool(11) + "down 300,0\ndrag 280,20\nup 280,20\n");
   const nlohmann::json& segs = Segments(dump);
-  ASSERT_EQ(segs.size(), 5u) << segs;
   const double r = std::hypot(20.0, 20.0);
-  ExpectNear(segs[1]["p"], {300 - r, 0});
-  ExpectNear(segs[2]["p"], {300, r});
+  ExpectAnchors(segs, {{0, 0}, {300 - r, 0}, {300, r}, {300, 300}, {0, 300}});
 }
 
 TEST_F(CornerSession, UnselectedPathsAndCurvedCornersAreLeftAlone) {
